The extra bullets that `RemoteBulletAdd` gives on the level named by `RemoteStageCheck` only come out right when they arrive before the first shot. If they arrive later, every count is refilled, so shots already fired vanish and the star rating no longer sees them. If `load_level` runs again on that level, the extra bullets are lost for good.

The extra should be added on top of what the player has left, with fired shots still counted. It should be given again when the level's bullets are dealt afresh. A negative extra should never push a count below zero.

The extra bullets are handled in `update()`. When `RSC` differs from `RemoteStageCheck` and `RemoteStageCheck` equals the saved `level_name`, it raises `AssignBullets` by `RemoteBulletAdd`, writes `RemoteStageCheck` into `RSC` and calls `AssignValues()`. `RSC` is the mark that stops the next frame from adding the same bullets again.

The trouble is what `AssignValues()` does. It writes one number, `AssignBullets`, into the saved `totalShots`, into `Gun::num_shot` and into the saved `num_shots`. That is right at the start of a level, when nothing has been fired. The condition in `update()` is tested on every frame, however, so it can become true at any moment of the level. Then the same call acts as a full refill.

Take a level with 6 bullets, 2 shots fired and a `RemoteBulletAdd` of 2. I assume the gun's count and the saved count both stand at 4 by then. Under the present lines the total becomes 8, and both running counts become 8 as well. The player gains 4 bullets instead of 2. The comment on `AssignValues()` says that the star rating and `first_run_hint` read the gap between total and left as shots fired, and that gap drops from 2 to 0. With the new lines the total is 8 and both counts are 6, so the gap stays 2.

The second fault concerns loading. `load_level()` overwrites `AssignBullets` with `row->bullets`, which discards any extra that was already added, but it leaves `RSC` alone. `load_level` is public, so it can run again while the scene lives. If the extra was given before that, `AssignBullets` falls from 8 to 6 while `RSC` still names the level, and `update()` sees nothing to do. The extra bullets stay lost until `awake()` resets `RSC`.

For the late arrival I want to preserve what has been used, not what is left. Before raising the total, I take the saved `totalShots` and subtract each running count from it, which gives the bullets spent. After raising `AssignBullets`, I subtract those amounts from the new total. With the numbers above, 6 minus 4 gives 2 spent, and 8 minus 2 gives 6 left. If nothing has been fired, the spent amounts are 0 and all counts become 8, exactly as the present comment in `update()` promises.

I work out the spent amount separately for `Gun::num_shot` and for the saved `num_shots`. They are two stores that normally agree, but the gun changes its own count, and I do not want this code to declare one of them the truth and overwrite the other. If something else has raised a running count above the total, the spent amount is negative and the surplus survives the addition. That seems the least surprising result.

The simpler alternative is to add `RemoteBulletAdd` directly to all the stored numbers. It gives the same result while `AssignBullets` equals the saved total. `AssignBullets` is a public field, though, and today a value put there becomes the base for every count when the extra arrives. Going through the spent amounts keeps `AssignBullets` as that base, so I prefer it.

`AssignValues()` itself must keep its meaning. It is public and also bound by name, and a caller who runs it today gets every count set to `AssignBullets`. So the writing of labels and counts moves into a file-local function that takes the two running counts as parameters. `AssignValues()` passes `AssignBullets` for both, and the extra-bullet path passes the reduced numbers. The header does not change, so these steps have to be free functions in the unnamed namespace. That works because the fields they need are public.

For the reload, `load_level()` can reset the mark at the point where it takes `row->bullets`. The extra is then due again, and the next `update()` gives it on top of the fresh number. The engine runs updates after clicks and starts in a frame, so a reload from a button is completed within the same frame. I considered adding the extra inside `load_level()` itself, but `update()` must keep the check for late arrivals anyway, and two places that give bullets would have to agree about the mark.

The reset belongs inside the `if (row)` block. When `level_name` has no row, `AssignBullets` keeps its earlier value, which may already include the extra. Clearing the mark there could turn 8 into 10 on the next frame. Tying the reset to the assignment of `row->bullets` gives a simple rule: the mark is cleared exactly when the number that contained the extra is replaced.

A negative `RemoteBulletAdd` needs care, because keeping the spent bullets opens a case that the refill hides. With 6 bullets, 5 fired and an extra of -2, the total becomes 4 and the subtraction gives -1. Code that looks for exactly zero bullets would probably miss that, so I hold each running count at 0 or more. The total gets the same floor: today 6 bullets and an extra of -10 store -4 everywhere, and with the new lines they store 0. I do the addition in `long long` and clamp it, so a huge extra cannot overflow an `int` either.

The value "level_0" in `RSC` deserves a name once two places write it. It is also the default of `RemoteStageCheck`, which means that a scene without remote values finds both strings equal and never gives anything. The stored text must stay the same for that reason, so I only put the literal behind a constant and a small function that `awake()` and `load_level()` share. A `RemoteBulletAdd` of 0 on the named level is still marked as given, as it is now.

The `totalShots` and `totalShotsOnIns` labels keep their texts and continue to show the total, not the bullets left. In the late case both read 8 while 6 are left. The gun has a label of its own for its shots, which it probably refreshes itself. It is worth checking that this label follows a count that rises between two shots, although the present refill has the same need.

Tests should pin down the untouched case first: 6 bullets and 2 extra before any shot give 8 in all the counts, and a further frame adds nothing. Next comes the late case, with both running counts at 4, expecting a total of 8 and 6 left. A third test runs `load_level` after the extra was given and expects 8 again after one update, and its counterpart with an unknown `level_name` expects 8 and not 10. The last ones use -2 after 5 shots and -10 before any, and expect no count below 0.

@@ -1,8 +1,11 @@
 // Sets a level up from the level table: stage, props, bottles, bullets, countdown and the chosen
-// gun.
+// gun. Also gives the extra bullets of the level that `RemoteStageCheck` names, whether they are
+// known when the level loads or only arrive while it is played.
 #include "level/level_loading.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +28,68 @@
 // The order is that of `start_game::ws`: 2 shows the object tagged "pump". Gun picks its shot clip
 // with the same index, so the two lists must stay in step.
 constexpr std::array<const char*, 4> kGunTags{"pistol", "DE", "pump", "rifle"};
+
+// What `RSC` holds while no extra bullets have been given. `RemoteStageCheck` starts with the same
+// text, so a scene without remote values never finds any extra bullets due.
+constexpr const char* kNoExtraGiven = "level_0";
+
+// Bullets used since the counts last stood at the total. The gun and the preference store each
+// keep a running count of their own, so each has its own number here.
+struct SpentBullets {
+    int gun = 0;
+    int saved = 0;
+};
+
+SpentBullets spent_bullets(const PrefStore& prefs) {
+    const int total = prefs.get_int(keys::totalShots);
+    SpentBullets spent;
+    spent.gun = sub_saturating(total, Gun::num_shot);
+    spent.saved = sub_saturating(total, prefs.get_int(keys::num_shots));
+    return spent;
+}
+
+// A negative extra can take away more than is left: the count then stops at 0.
+int bullets_left(int total, int spent) {
+    return std::max<int>(sub_saturating(total, spent), 0);
+}
+
+// The new total, kept between 0 and the largest int whatever the remote value is.
+int total_with_extra(int bullets, int extra) {
+    const long long sum = static_cast<long long>(bullets) + extra;
+    return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Writes the level's total to the labels and the saved total, and the two running counts as given.
+void hand_out_bullets(const level_loading& level, int gun_left, int saved_left) {
+    PrefStore& prefs = level.engine().prefs();
+    const std::string total = std::to_string(level.AssignBullets);
+    refs::set_text(level.totalShotsOnIns, "Bullets  :  " + total);
+    refs::set_text(level.totalShots, total);
+    prefs.set_int(keys::totalShots, level.AssignBullets);
+    prefs.set_int(keys::num_shots, saved_left);
+    Gun::num_shot = gun_left;
+}
+
+// Clears the mark in `RSC`, so that the extra bullets are due again on the level they are for.
+void forget_extra_bullets(PrefStore& prefs) {
+    prefs.set_string(keys::RSC, kNoExtraGiven);
+}
+
+bool extra_bullets_due(const PrefStore& prefs, const std::string& stage) {
+    return prefs.get_string(keys::RSC) != stage && prefs.get_string(keys::level_name) == stage;
+}
+
+// Raises the total and keeps the shots already fired as fired. With 6 bullets, 2 of them fired,
+// and 2 extra, the total becomes 8 and 6 are left.
+void give_extra_bullets(level_loading& level) {
+    PrefStore& prefs = level.engine().prefs();
+    // Read first: the spent bullets are measured against the old total.
+    const SpentBullets spent = spent_bullets(prefs);
+    level.AssignBullets = total_with_extra(level.AssignBullets, level.RemoteBulletAdd);
+    prefs.set_string(keys::RSC, level.RemoteStageCheck);
+    hand_out_bullets(level, bullets_left(level.AssignBullets, spent.gun),
+                     bullets_left(level.AssignBullets, spent.saved));
+}
 
 }  // namespace
 
@@ -53,11 +118,11 @@
     b.op("AssignValues", &level_loading::AssignValues);
 }
 
-// The level number is checked here so that start() already reads a usable one. Resetting `RSC`
-// clears the mark with which update() remembers that the extra bullets were given.
+// The level number is checked here so that start() already reads a usable one. The mark of given
+// extra bullets is saved, so one left by an earlier scene has to be cleared.
 void level_loading::awake() {
     start_routine("ShowFPS", ShowFPS());
-    engine().prefs().set_string(keys::RSC, "level_0");
+    forget_extra_bullets(engine().prefs());
     engine().prefs().set_int(keys::num_bottles, 0);
     keep_level_in_range();
 }
@@ -129,7 +194,10 @@
     if (row) {
         refs::show(graveyard, false);
         prefs.set_int(keys::totalBottles, row->bottles);
+        // The row's number replaces one that may have held the extra bullets, so they are due
+        // again. Without a row the old number stays, and so must the mark.
         AssignBullets = row->bullets;
+        forget_extra_bullets(prefs);
         std::string counter = row->counter;
         // Some rows carry the whole counter text, while others need the bottle count added at the
         // end.
@@ -146,29 +214,18 @@
 
 // Puts the same number in the total, the gun's own count and the saved bullets left. They must
 // start equal: the star rating and first_run_hint both take the gap between total and left as
-// shots fired.
+// shots fired. This is a full refill; give_extra_bullets keeps the gap instead.
 void level_loading::AssignValues() {
-    PrefStore& prefs = engine().prefs();
-    refs::set_text(totalShotsOnIns, "Bullets  :  " + std::to_string(AssignBullets));
-    prefs.set_int(keys::totalShots, AssignBullets);
-    Gun::num_shot = prefs.get_int(keys::totalShots);
-    prefs.set_int(keys::num_shots, prefs.get_int(keys::totalShots));
-    refs::set_text(totalShots, std::to_string(AssignBullets));
+    hand_out_bullets(*this, AssignBullets, AssignBullets);
 }
 
 void level_loading::update() {
     // A lower target set elsewhere is raised again on the next frame; a higher one is kept.
     if (engine().target_frame_rate() < 60) engine().set_target_frame_rate(60);
-    PrefStore& prefs = engine().prefs();
-    // Gives the extra bullets once, on the level that `RemoteStageCheck` names. With 6 bullets and
-    // 2 extra, all the counts become 8; `RSC` then equals `RemoteStageCheck`, so the next frame
-    // adds nothing.
-    if (prefs.get_string(keys::RSC) != RemoteStageCheck &&
-        RemoteStageCheck == prefs.get_string(keys::level_name)) {
-        AssignBullets += RemoteBulletAdd;
-        prefs.set_string(keys::RSC, RemoteStageCheck);
-        AssignValues();
-    }
+    // Asked on every frame, because the remote values may arrive in the middle of a level. With 6
+    // unused bullets and 2 extra, all the counts become 8; `RSC` then equals `RemoteStageCheck`,
+    // so nothing more is added until load_level deals the level's bullets afresh.
+    if (extra_bullets_due(engine().prefs(), RemoteStageCheck)) give_extra_bullets(*this);
 }
 
 // Runs as long as the component's routine does and samples a single frame each second, not an
